The sort, selection-filter and settings dialogs spell out by hand how each radio button and check box is shown and read back. The visible mark and the group value are set in separate statements, the one-based radio values are converted at each use, and the seven switches of the settings dialog depend on two arrays kept in the same order. A slip in any of these shows one state and stores another. Please rewrite this handling so that each option group is described once and shown and read consistently. Users must see no difference: same layout, labels, focus and stored settings.

The three dialogs share one awkward convention of the form toolkit. A radio button or check box carries its state twice: the text of the field draws the mark, and the value of the field's group is what the dialog reads after it closes. Nothing in the present dialog code ties the two together. Each dialog writes the text in its FormAddField calls and then writes the group value in a separate statement further down.

SortDialog shows the cost most clearly. Three loops add the buttons, and each passes RadioText a condition of its own. After them come three assignments to form.groups, two of which add 1 because group values count from 1 while the settings count from 0. The scope group has its first button marked by i == 0 in the loop and its value set to 1 several lines later. Changing one of these without the other would draw one choice and hold another.

Reading back repeats the convention in reverse. The field and the order are each computed as the group value minus 1 with a lower bound of 0, while the scope is compared directly with 2. All three are correct, but a reader has to remember that 2 means the second button here, whereas sortField 2 means the third button. I want that translation to exist in one place for both directions.

FilterDialog does the same for its two check boxes. CheckText puts the tick into the field, a conditional sets the group value to 1 or 0, and the code after the dialog masks bit 0. Its own comment explains that a check box is set in two places. A rule that needs a warning at its point of use is better kept by a function than by whoever adds the next check box.

SettingsDialog has the most fragile form. The pointers to the seven switches are in one array and their label messages in another, and a comment says that both must keep the same order. If someone inserts a switch into one array and puts its label at a different position in the other, the code still compiles, but a box then carries the label of another setting. Pairing each pointer with its message removes that possibility.

I therefore add four small helpers to the anonymous namespace at the top. AddRadioGroup adds a column of buttons, and sets both the mark and the group value from one zero-based choice. ChosenRadio returns that zero-based choice afterwards. AddCheckGroup and StoreCheckGroup do the same for check boxes, working from an array of SettingCheck records that each hold a pointer to a setting and the message of its label.

A smaller alternative is to keep the loops and add only a function that sets the group values. That would still leave the text and the value in separate calls, so the mismatch would remain possible. Another is a wider description that covers the text and date fields as well. Those fields have widths, flags and label positions that differ, and they do not carry their state twice, so such a table would add structure without removing a risk. I keep to the option groups.

For the array parameter I use a template on the array length instead of a container. The caller's array is then passed as it stands, its size cannot disagree with a separate count argument, and no further header is needed. SettingsDialog gets a length of 7 and FilterDialog a length of 1 for each of its two groups. The two filter boxes stay in separate groups, 5 and 6, because merging them would alter the form's grouping and probably how the keyboard moves between them.

Take sortField equal to 2. At present the loop marks the button with i equal to 2, whose label message is 109, and groups[1].value becomes 3; confirming without a change reads 3 back as 2. With AddRadioGroup the first label is 107 and chosen is 2, so the same third button is marked with message 109, the value is again 3, and ChosenRadio returns 2.

For the settings dialog, take only autoSelect and unmarkAfterCopy switched on. They are at positions 0 and 2, so ticks is 1 | 4, which is 5, and those boxes stand on rows 6 and 8 with messages 62 and 65. The new array has the same settings at the same positions with the same messages, so AddCheckGroup also produces 5. StoreCheckGroup shifts 5 right by 0 and by 2, finds both bits set, and writes false to the other five switches.

Some unusual values deserve attention. A radio group value of 0 now gives the first button through the lower bound in ChosenRadio, as it does today for the field and the order. For the scope, 0 means "not all windows" under both the present comparison with 2 and the new comparison of the choice with 1. If a stored sort order were out of range, say 5, no button would be marked and the group value would be 6, exactly as now; I do not add a correction here, because that would be a separate decision.

One ordering detail changes. Today the sort and filter dialogs add all their fields before any group value is set, whereas the helpers set a group's value as soon as that group's own fields are in place. Later fields belong to other groups, so this is harmless provided that FormAddField touches nothing but its own group. That is probably so, but it is worth confirming in the toolkit. Within a group the value is still set after its last field.

Cancelling must continue to leave the settings alone. SettingCheck holds pointers into gSettings, so it matters when they are written through. AddCheckGroup only reads them, and StoreCheckGroup is called where the present assignments are, after the early return for a non-zero result. The sort dialog likewise fetches its choices only after that return. The command table runs these dialogs and uses only the result they return, which stays the same.

Tests should pin down the agreement of mark and value from outside. For the sort dialog, each of the five fields and both orders should survive opening and confirming unchanged, and choosing the second scope button should still reach the other windows. For the settings dialog, toggling one switch at a time should change just that setting, which would expose a wrong pairing or a shifted bit. For the filter, the two boxes should be toggled independently, and a cancelled dialog should leave both as they were.

@@ -36,8 +36,53 @@
 // edited in a copy that is only lent to the settings for a preview, and choosing a window is
 // handed to the target chooser.
 constexpr int16_t kRadioLabel = 4;  // label column after "( )"
-
-std::string RadioText(bool on) { return on ? std::string(1, static_cast<char>(kRadioMark)) : " "; }
+constexpr int16_t kCheckLabel = 5;  // label column of a check box
+
+// Adds count radio buttons below each other, labelled with consecutive messages from firstLabel.
+// chosen counts from 0, as the settings do; the visible mark and the group value, which counts
+// from 1, are both made from it: choice 2 marks the third button and gives the value 3.
+void AddRadioGroup(Form& form, int16_t group, int16_t x, int16_t y, int count, int16_t firstLabel,
+                   int chosen) {
+  for (int i = 0; i < count; ++i) {
+    std::string mark = i == chosen ? std::string(1, static_cast<char>(kRadioMark)) : " ";
+    FormAddField(form, kFieldRadio, group, x, static_cast<int16_t>(y + i), 1, 0, mark,
+                 static_cast<int16_t>(firstLabel + i), kRadioLabel);
+  }
+  form.groups[group].value = static_cast<int16_t>(chosen + 1);
+}
+
+// The chosen button, counted from 0 again. A group value of 0 would give -1; the lower bound
+// turns it into the first button.
+int16_t ChosenRadio(const Form& form, int16_t group) {
+  return static_cast<int16_t>(std::max<int>(0, form.groups[group].value - 1));
+}
+
+// A check box: the setting it shows and changes, and the message of its label.
+struct SettingCheck {
+  bool* setting;
+  int16_t label;
+};
+
+// Adds the check boxes below each other. The field text shows the tick, and the bit at the box's
+// position in the group value carries the state: boxes 0 and 2 ticked give 1 | 4 = 5.
+template <int N>
+void AddCheckGroup(Form& form, int16_t group, int16_t x, int16_t y,
+                   const SettingCheck (&checks)[N]) {
+  int16_t ticks = 0;
+  for (int i = 0; i < N; ++i) {
+    bool on = *checks[i].setting;
+    FormAddField(form, kFieldCheck, group, x, static_cast<int16_t>(y + i), 1, 0, CheckText(on),
+                 checks[i].label, kCheckLabel);
+    if (on) ticks = static_cast<int16_t>(ticks | (1 << i));
+  }
+  form.groups[group].value = ticks;
+}
+
+// Writes the boxes back to their settings; only for a confirmed dialog.
+template <int N>
+void StoreCheckGroup(const Form& form, int16_t group, const SettingCheck (&checks)[N]) {
+  for (int i = 0; i < N; ++i) *checks[i].setting = ((form.groups[group].value >> i) & 1) != 0;
+}
 
 void ResortWindow(int slot, bool reread) {
   // Tree and viewer windows have no file list to sort, so a run over all windows passes them by.
@@ -57,32 +102,17 @@
   Form form;
   FormInit(form, 999, 999, 0, 8, PullDown(2), 1, "*C3");
   WindowAddOkCancel(form.window, -22);
-  for (int i = 0; i < 5; ++i) {
-    FormAddField(form, kFieldRadio, 1, 2, static_cast<int16_t>(2 + i), 1, 0,
-                 RadioText(gSettings.sortField == i), static_cast<int16_t>(107 + i), kRadioLabel);
-  }
-  for (int i = 0; i < 2; ++i) {
-    FormAddField(form, kFieldRadio, 2, 30, static_cast<int16_t>(2 + i), 1, 0,
-                 RadioText(gSettings.sortOrder == i), static_cast<int16_t>(112 + i), kRadioLabel);
-  }
-  for (int i = 0; i < 2; ++i) {
-    FormAddField(form, kFieldRadio, 3, 30, static_cast<int16_t>(5 + i), 1, 0, RadioText(i == 0),
-                 static_cast<int16_t>(1 + i), kRadioLabel);
-  }
-  // Group values count from 1 while the settings count from 0: sort field 2 goes in as 3 and is
-  // read back as 2.
-  form.groups[1].value = static_cast<int16_t>(gSettings.sortField + 1);
-  form.groups[2].value = static_cast<int16_t>(gSettings.sortOrder + 1);
+  AddRadioGroup(form, 1, 2, 2, 5, 107, gSettings.sortField);
+  AddRadioGroup(form, 2, 30, 2, 2, 112, gSettings.sortOrder);
   // The third group is the scope, not a setting, so it starts on its first choice each time.
-  form.groups[3].value = 1;
+  AddRadioGroup(form, 3, 30, 5, 2, 1, 0);
   // Focus on a radio button selects it: start on the chosen field.
   form.currentField = std::clamp<int16_t>(gSettings.sortField, 0, 4);
   int16_t result = RunDialog(form);
   if (result != 0) return result;
-  // A group value of 0 would give -1; the lower bound turns it into field 0.
-  int16_t field = static_cast<int16_t>(std::max<int>(0, form.groups[1].value - 1));
-  int16_t order = static_cast<int16_t>(std::max<int>(0, form.groups[2].value - 1));
-  bool all = form.groups[3].value == 2;
+  int16_t field = ChosenRadio(form, 1);
+  int16_t order = ChosenRadio(form, 2);
+  bool all = ChosenRadio(form, 3) == 1;
   bool changed = field != gSettings.sortField || order != gSettings.sortOrder;
   gSettings.sortField = field;
   gSettings.sortOrder = order;
@@ -116,12 +146,11 @@
   FormAddField(form, kFieldText, 2, 25, 3, 30, kFieldUpper, gSettings.excludeMasks, 116, -23);
   FormAddField(form, kFieldDate, 3, 25, 5, 6, 0, gSettings.fromDate, 117, -23);
   FormAddField(form, kFieldDate, 4, 25, 6, 6, 0, gSettings.toDate, 118, -23);
-  FormAddField(form, kFieldCheck, 5, 25, 8, 1, 0, CheckText(gSettings.todayOnly), 119, 5);
-  FormAddField(form, kFieldCheck, 6, 25, 10, 1, 0, CheckText(gSettings.archiveOnly), 120, 5);
-  // A check box is set in two places: the field text shows the tick, and bit 0 of the group value
-  // carries the state that is read back after the dialog.
-  form.groups[5].value = gSettings.todayOnly ? 1 : 0;
-  form.groups[6].value = gSettings.archiveOnly ? 1 : 0;
+  // Two groups of one box each, with a blank row between them.
+  const SettingCheck today[] = {{&gSettings.todayOnly, 119}};
+  const SettingCheck archive[] = {{&gSettings.archiveOnly, 120}};
+  AddCheckGroup(form, 5, 25, 8, today);
+  AddCheckGroup(form, 6, 25, 10, archive);
   int16_t result = RunDialog(form);
   if (result != 0) return result;
   gSettings.includeMasks = TrimRight(form.fields[0].text);
@@ -130,8 +159,8 @@
   gSettings.excludeMasks = TrimRight(form.fields[1].text);
   gSettings.fromDate = form.fields[2].text;
   gSettings.toDate = form.fields[3].text;
-  gSettings.todayOnly = (form.groups[5].value & 1) != 0;
-  gSettings.archiveOnly = (form.groups[6].value & 1) != 0;
+  StoreCheckGroup(form, 5, today);
+  StoreCheckGroup(form, 6, archive);
   gProgram.settingsChanged = true;
   return result;
 }
@@ -163,27 +192,18 @@
   WindowAddOkCancel(form.window, -22);
   FormAddField(form, kFieldText, 1, 15, 2, kCommandField, 0, gSettings.editorCommand, 59, -13);
   FormAddField(form, kFieldText, 2, 15, 4, kCommandField, 0, gSettings.viewerCommand, 60, -13);
-  // The position in this array is also the bit in the group value, the offset of the row and the
-  // index into kLabels, so the two arrays must keep the same order.
-  bool* flags[7] = {&gSettings.autoSelect,       &gSettings.askTargetNames,
-                    &gSettings.unmarkAfterCopy,  &gSettings.confirmOverwrite,
-                    &gSettings.driveOpensWindow, &gSettings.forgetLayout,
-                    &gSettings.pauseAfterRun};
-  constexpr int16_t kLabels[7] = {62, 64, 65, 66, 67, 68, 122};
-  int16_t ticks = 0;
-  for (int i = 0; i < 7; ++i) {
-    FormAddField(form, kFieldCheck, 3, 2, static_cast<int16_t>(6 + i), 1, 0, CheckText(*flags[i]),
-                 kLabels[i], 5);
-    // Flags 0 and 2 give 1 | 4 = 5; after the dialog, shifting 5 right by 2 finds the bit of flag
-    // 2 again.
-    if (*flags[i]) ticks = static_cast<int16_t>(ticks | (1 << i));
-  }
-  form.groups[3].value = ticks;
+  // The order here is the order of the rows.
+  const SettingCheck switches[] = {
+      {&gSettings.autoSelect, 62},       {&gSettings.askTargetNames, 64},
+      {&gSettings.unmarkAfterCopy, 65},  {&gSettings.confirmOverwrite, 66},
+      {&gSettings.driveOpensWindow, 67}, {&gSettings.forgetLayout, 68},
+      {&gSettings.pauseAfterRun, 122}};
+  AddCheckGroup(form, 3, 2, 6, switches);
   int16_t result = RunDialog(form);
   if (result != 0) return result;
   gSettings.editorCommand = EditedCommand(gSettings.editorCommand, form.fields[0].text);
   gSettings.viewerCommand = EditedCommand(gSettings.viewerCommand, form.fields[1].text);
-  for (int i = 0; i < 7; ++i) *flags[i] = (form.groups[3].value >> i) & 1;
+  StoreCheckGroup(form, 3, switches);
   gProgram.settingsChanged = true;
   return result;
 }
